The gap under a table is always 12 points, and the Space of a table block is ignored, so an author cannot set a table closer to or further from what follows. A Space above 0 should set that gap in points. Other values should keep today's 12 points.

The paragraph after a table is one fixed string, kAfterTable, with its space after written in as 240 twips, and appendTableXML appends it unchanged. DocBlock has a Space field that defaults to 0, and the model's comments do not limit it to certain block kinds as they do for Shade and Frame. The package code already passes the whole block to appendTableXML, so the value arrives there and is dropped.

The gap belongs on this trailing paragraph, because its w:after already produces it. A second empty paragraph would add height of its own and could land alone on a new page, which the 1 pt mark is there to prevent. I therefore split the markup around the w:after value and leave the mark size and w:before as they are. The default becomes 12 points, so that both the default and a given Space go through the same conversion with kTwipsPerPoint. Using scaled for that conversion matters because Space is a 64-bit value kept as sent, and scaled holds the result at the ends of the range instead of overflowing.

With Space at 6, the present code writes w:after="240", and the new code writes w:after="120". With Space at 0, the new code computes 12 times 20 and writes 240, so the paragraph is the same text as now. A negative Space such as -3 also gives 240. Since 0 is the field's default, it cannot be told apart from a Space that was never set, so a table cannot ask for no gap at all; the smallest gap is 1 point, or 20 twips.

Documents that already send a positive Space other than 12 on a table will see their gap change, which is the purpose of the feature. A test should pin the whole trailing paragraph for Space 0, for a negative value and for a positive one such as 6. It should also check that a table whose rows have no cells still gives an empty string when Space is set.

@@ -18,11 +18,14 @@
 constexpr std::int64_t kCellSpaceAfter = 2;
 // The paragraph that must follow a table. Its mark is 1 pt high, so that a
 // table ending at the foot of a page never pushes it onto a page of its own,
-// which a page break after it would leave blank; its 12 pt after keep the
-// gap of a text line under the table.
-constexpr std::string_view kAfterTable =
-    "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"240\"/>"
-    "<w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr></w:pPr></w:p>";
+// which a page break after it would leave blank. The space after it, in
+// twips, goes between the two parts and makes the gap under the table.
+constexpr std::string_view kAfterTableOpen =
+    "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"";
+constexpr std::string_view kAfterTableClose =
+    "\"/><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr></w:pPr></w:p>";
+// The gap in points when the block sets none: about a text line.
+constexpr std::int64_t kAfterTableSpace = 12;
 constexpr std::int64_t kTwipsPerPoint = 20;
 
 // Runs for the one empty paragraph that a cell with no paragraphs still gets, since a table cell
@@ -122,8 +125,12 @@
     out += "</w:tr>";
   }
   out += "</w:tbl>";
-  // Written after every table that writes anything.
-  out += kAfterTable;
+  // Written after every table that writes anything. Space in points sets the gap under the table,
+  // so 6 gives 120 twips. 0 or below keeps the default.
+  const std::int64_t space = block.Space > 0 ? block.Space : kAfterTableSpace;
+  out += kAfterTableOpen;
+  out += std::to_string(scaled(space, kTwipsPerPoint));
+  out += kAfterTableClose;
 }
 
 std::string tableXML(PictureList& pictures, const DocBlock& block) {
